The loading veil's tests leave gaps around the moments when the veil comes and goes. A press that begins before the veil is lifted or lowered and ends after it is untested, so a stray click could reach a popup button unnoticed. The HUD button in the scene is never checked, neither under the veil nor once it is lifted. It is also unchecked that a single lift is enough after repeated requests to lower the veil, and that load progress below zero shows an empty bar. Please cover these cases and keep the existing checks.

The veil has one job towards the player: while it is up, nothing under it may be pressed, and once it is lifted, everything under it works again. The present checks cover the steady states on each side of that change. They tap at {270, 480} with the veil up, after DoUnveil, and after DoVeil, and they count the clicks of the popup's button. What happens to a press that spans the change is not pinned down.

The cause lies in the Tap helper. It calls input.BeginFrame once, loops over Down and Up, applies both events, and pumps a single frame. A whole click therefore always falls within one frame, and the test has no moment between press and release in which it could call DoUnveil or DoVeil. A real finger stays down for many frames, and the level flow may lift the veil in any one of them, so this is the case a player is most likely to run into.

The second gap is the HUD button. The scene creates HudButton at 1080 by 1920, but its result is dropped and nobody subscribes to its clicks. It only serves as something lying beneath the popup. If the veil let presses through beside the popup's button, the clicks counter would not move, because it belongs to Take alone, and the test would still pass.

A tap at {20, 20} shows this with numbers. The headless screen is 540 by 960 pixels and the canvas reference is 1080 by 1920, so one canvas unit is half a pixel. The 400 by 200 button Take covers x from 170 to 370 and y from 430 to 530 around the middle, while HudButton fills the screen. The point {20, 20} is therefore over HudButton alone. With the present lines a click there would go uncounted. With a hudClicks counter, I expect 0 under the veil, 1 after the lift, and still 1 once the veil is lowered again.

After the lift I also check that the centre tap leaves hudClicks at 0 while clicks becomes 1. The popup canvas sorts above the HUD, so that tap belongs to Take only. Without this check, a click delivered to both buttons would pass unnoticed, and the later value of 1 for the HUD would be harder to interpret.

For the held press I want to send a single pointer phase in a frame of its own. Widening Tap with an optional argument is possible, but its name and its comment promise a whole click within one input frame, and that remains a useful case. I prefer to keep Tap as it is for its callers, move the building of the InputScriptEvent into a small Apply helper, and add PointerFrame beside it. Both then share the same event code and differ only in how many phases go into one frame.

PointerFrame has to call input.BeginFrame before it applies its phase, just as Tap does. PointerState keeps the events of the current frame until BeginFrame clears them, while a held pointer stays held across that call. So the Down frame leaves the pointer down, the veil moves, and the Up frame carries only the release. Pumping extra frames in between without BeginFrame would risk handing the same event over twice, so I pump exactly once per phase.

The first direction is Down on the veil, then DoUnveil, then Up over the button that has just been uncovered. A button's click means down and up over it, and this press went down on the veil, so clicks must stay 0. A full tap afterwards must bring clicks to 1, which shows that the odd press leaves no stale state that swallows the next one. I have not read how the UI system matches the release to the press, but its header describes this contract, so the expectation is probably safe.

The second direction starts with the veil lifted: Down on Take, then DoVeil(nullptr), then Up, which now lands on the veil. The count must stay at 1. After another DoUnveil, a full tap must bring it to 2. I keep both directions in one test because they share the scene, and the running count shows clearly which step goes wrong.

Repeated lowering deserves a check of its own. The veil is up from the moment it wakes, so a DoVeil call before the first lift already finds it up. The UI system counts covers, and a cover acquired on every call without releasing the previous one would leave TakesAll true after the lift, with the screen clear and the game deaf to input. Two DoVeil calls followed by one DoUnveil must leave TakesAll false. With no other canvas in that scene, Raycast at {270, 480} must also return null.

On the bar, the present lines set the progress to 0.4f and to 1.5f, and expect fills of 0.4f and 1.0f. Only the upper end of the clamp is covered. I place -0.5f between those two values and expect 0.0f. Coming from 0.4f, the bar has to actually change to reach 0.0f, so a value that is ignored instead of clamped fails the check. Image clamps its fill amount to 0..1, so this follows from the program as it stands.

I leave out cases whose outcome I would have to guess, such as a rotation duration of zero, because no documented behaviour settles them. The comment on the fixture says that one test uses the buttons and the other the bar and spinner, which stops being true with four tests, so I reword it. Everything stays within the test code, and the existing checks keep their values.

@@ -23,8 +23,8 @@
 // Checks the loading veil from outside, through its canvas, raycasts and clicks, in a pumped
 // scene. A tap is applied to the input object shared with the UI system and takes effect in the
 // frame pumped right after it. One test lays the veil over two buttons and lifts and lowers it
-// between taps; the other sets load progress and time by hand and reads back the bar and the
-// spinner.
+// between taps, one moves it while a press is held, and one lowers it again while it is up; the
+// last sets load progress and time by hand and reads back the bar and the spinner.
 class VeilCanvasTest : public ::testing::Test {
 protected:
     VeilCanvasTest() : system(pump.App(), &input, nullptr, nullptr) {}
@@ -33,14 +33,24 @@
     // handled before the call returns. The position is in window pixels, not canvas units.
     void Tap(glm::vec2 window) {
         input.BeginFrame();
-        for (auto phase : {engine::EPointerPhase::Down, engine::EPointerPhase::Up}) {
-            engine::InputScriptEvent e;
-            e.kind = engine::InputScriptEvent::EKind::Pointer;
-            e.phase = phase;
-            e.position = window;
-            input.Apply(e);
-        }
+        Apply(engine::EPointerPhase::Down, window);
+        Apply(engine::EPointerPhase::Up, window);
         pump.Pump(1);
+    }
+
+    // One phase in a frame of its own, so the veil can move between a press and its release.
+    void PointerFrame(engine::EPointerPhase phase, glm::vec2 window) {
+        input.BeginFrame();
+        Apply(phase, window);
+        pump.Pump(1);
+    }
+
+    void Apply(engine::EPointerPhase phase, glm::vec2 window) {
+        engine::InputScriptEvent e;
+        e.kind = engine::InputScriptEvent::EKind::Pointer;
+        e.phase = phase;
+        e.position = window;
+        input.Apply(e);
     }
 
     // Order matters: the UI system is given the pump's app and the input's address, so both are
@@ -53,7 +63,9 @@
 TEST_F(VeilCanvasTest, LiesOverEveryOtherCanvasAndTakesThePressesUntilLifted) {
     Canvas& hud = UiBuilder::CreateCanvas(pump.TestScene(), "Hud", Canvas::kHudOrder);
     Canvas& popup = UiBuilder::CreateCanvas(pump.TestScene(), "Popup", Canvas::kPopupsOrder);
-    UiBuilder::CreateButton(hud.Rect(), "HudButton", {1080, 1920});
+    engine::ui::Button& hudButton = UiBuilder::CreateButton(hud.Rect(), "HudButton", {1080, 1920});
+    int hudClicks = 0;
+    auto hudSub = hudButton.OnClick().Subscribe([&] { ++hudClicks; });
     engine::ui::Button& take = UiBuilder::CreateButton(popup.Rect(), "Take", {400, 200});
     int clicks = 0;
     auto sub = take.OnClick().Subscribe([&] { ++clicks; });
@@ -75,16 +87,63 @@
     Tap({270, 480});
     EXPECT_EQ(clicks, 0);
     EXPECT_TRUE(system.TakesAll());
+    // Near the corner only the HUD's button lies under the veil.
+    Tap({20, 20});
+    EXPECT_EQ(hudClicks, 0);
 
     veil.DoUnveil();
     EXPECT_FALSE(veil.GetCanvas()->GetGameObject().ActiveSelf());
     Tap({270, 480});
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(hudClicks, 0) << "the popup's button lies over the HUD's";
+    Tap({20, 20});
+    EXPECT_EQ(hudClicks, 1);
 
     veil.DoVeil(nullptr);
     EXPECT_TRUE(veil.GetCanvas()->GetGameObject().ActiveSelf());
+    Tap({20, 20});
+    EXPECT_EQ(hudClicks, 1);
     Tap({270, 480});
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(VeilCanvasTest, APressHeldWhileTheVeilMovesClicksNothing) {
+    Canvas& popup = UiBuilder::CreateCanvas(pump.TestScene(), "Popup", Canvas::kPopupsOrder);
+    engine::ui::Button& take = UiBuilder::CreateButton(popup.Rect(), "Take", {400, 200});
+    int clicks = 0;
+    auto sub = take.OnClick().Subscribe([&] { ++clicks; });
+    auto& veil = pump.TestScene().CreateGameObject("Veil").AddComponent<Veil>(nullptr);
+    pump.Pump(1);
+
+    // Down on the veil, up on the button it uncovered.
+    PointerFrame(engine::EPointerPhase::Down, {270, 480});
+    veil.DoUnveil();
+    PointerFrame(engine::EPointerPhase::Up, {270, 480});
+    EXPECT_EQ(clicks, 0);
+    Tap({270, 480});
+    EXPECT_EQ(clicks, 1) << "the next whole tap counts";
+
+    // Down on the button, up on the veil that came over it.
+    PointerFrame(engine::EPointerPhase::Down, {270, 480});
+    veil.DoVeil(nullptr);
+    PointerFrame(engine::EPointerPhase::Up, {270, 480});
+    EXPECT_EQ(clicks, 1);
+    veil.DoUnveil();
+    Tap({270, 480});
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(VeilCanvasTest, OneLiftEndsTheVeilHoweverOftenItWasLowered) {
+    auto& veil = pump.TestScene().CreateGameObject("Veil").AddComponent<Veil>(nullptr);
+    pump.Pump(1);
+    // The veil is up from the moment it wakes, so both calls find it up already.
+    veil.DoVeil(nullptr);
+    veil.DoVeil(nullptr);
+    EXPECT_TRUE(system.TakesAll());
+
+    veil.DoUnveil();
+    EXPECT_FALSE(system.TakesAll());
+    EXPECT_EQ(system.Raycast({270, 480}), nullptr);
 }
 
 TEST_F(VeilCanvasTest, TheSpinnerTurnsOnUnscaledTimeAndTheBarFollowsTheLoad) {
@@ -96,6 +155,8 @@
     scenes->progress.SetValue(0.4f);
     ASSERT_NE(veil.ProgressFill(), nullptr);
     EXPECT_FLOAT_EQ(veil.ProgressFill()->FillAmount(), 0.4f);
+    scenes->progress.SetValue(-0.5f);
+    EXPECT_FLOAT_EQ(veil.ProgressFill()->FillAmount(), 0.0f);
     scenes->progress.SetValue(1.5f);
     EXPECT_FLOAT_EQ(veil.ProgressFill()->FillAmount(), 1.0f);
 
